When the player targets a switch, the crosshair only changes colour, from white to green by default. The interact icon does not change at all, so it looks the same whether or not a tap would work. Players who cannot easily tell the two colours apart get little help from either part.

While a switch is targeted, the crosshair should also be half as large again as its configured size, and the interact icon should be fully opaque. Otherwise, and after the window initialises, the crosshair should have its configured size and the icon should be faded to 40% opacity, keeping its own hue.

SetInteractionVisible is where the window shows whether a switch is targeted. It records the flag, activates or deactivates the panel, gives the crosshair interactableColor or normalColor, and passes the flag to the button through SetInteractable. On the crosshair itself, colour is therefore the only sign of the state. With the default fields that means white against green, which is a weak signal on a bright or greenish background and weaker still for someone with poor colour vision.

The interact icon is worse off. The window holds a reference to it, interactIcon, and finds it by child name like the other parts, but SetInteractionVisible never touches it. SetInteractable on the button only stores a bool that decides whether clicks are accepted, and it has no visual effect of its own. A player on a touch screen therefore sees the same button whether it would react or refuse the tap.

I want a second signal on each of these two parts that does not depend on hue. For the crosshair, size is the natural choice, because the window already controls it through crosshairSize. For the icon, opacity is the usual way to show a control that cannot be used now. It also leaves the red, green and blue that the content gave the icon alone. Tinting the icon with normalColor and interactableColor would be shorter, but it would repeat the reliance on colour and overwrite a coloured icon's own look.

The size has to be set on every state change, not only at start-up. At present OnInit sets sizeOffset to crosshairSize and paints normalColor, and a few lines later it calls SetInteractionVisible(false), which paints normalColor again. Once SetInteractionVisible sets the size as well, that block in OnInit has no work left, because the closing call gives the same size and colour. I drop the block so that the crosshair's look is decided in one place. The only difference during initialisation is order: the panel is deactivated before the crosshair is sized, and I see no reason for that to matter.

Two small helpers in the anonymous namespace carry the work. ShowCrosshair takes the image, a colour and a size. It sets the colour first and then looks for a RectTransform, so an image without one still changes colour, as it does now. ShowIcon copies the icon's current colour, replaces only the alpha and writes it back. Both take references, and the callers keep the file's habit of testing Get() first, so a missing crosshair or icon is still skipped.

The scale of 1.5 and the alphas of 1.0 and 0.4 become constants next to the helpers. Making them reflected fields like crosshairSize would let content tune them, but that needs new members in the class declaration, and the window's existing fields are enough for this feature. The scale multiplies crosshairSize, so a window configured with a larger crosshair keeps the same proportion between its two states.

With the default crosshairSize of 20, the present code leaves sizeOffset at 20 by 20 after OnInit, and a call of SetInteractionVisible(true, "按 E 操作开关") changes only the colour to green. With the new code the same call gives green and 30 by 30, and the next call with false gives normalColor and 20 by 20. An icon coloured (0.2, 0.6, 1.0, 0.8) keeps exactly that value under both calls today. With the new code it becomes (0.2, 0.6, 1.0, 0.4) when idle and (0.2, 0.6, 1.0, 1.0) when the button is usable.

That example also shows a cost. An alpha set in the content, 0.8 here, is replaced by the window's own two values. Multiplying the current alpha instead would be wrong, because the icon would fade further with each idle call, and remembering the authored alpha would need another member. Absolute values give the same result however often a call is repeated, and OnInit can run more than once for a window. The crosshair has the same property, because its size is always computed from crosshairSize and never from the current sizeOffset.

One consequence is that anything else that resizes the crosshair after initialisation is overwritten at the next state change. The colour already behaves that way, so I accept it. On the other hand, a crosshairSize changed at run time now takes effect at the next call instead of waiting for another OnInit. A crosshairSize of 0 stays 0 in both states, so a crosshair hidden by that setting remains hidden.

Nothing changes for callers. The player keeps passing a bool and a hint text, the hint is still ignored, and IsInteractable still reports the flag that is stored before any part is touched. The comment on that flag lists the parts that may be missing, so it should now include the icon. The comment at the end of OnInit should say that the crosshair gets its resting look there, and the file's opening comment should describe how the state appears. Since the code now names glm::vec4 directly, I include its header explicitly.

A test should initialise a window with a crosshair and an icon and check a size of crosshairSize and an icon alpha of 0.4. It should then turn the interaction on twice and expect 1.5 times crosshairSize and alpha 1.0 both times, followed by a return to the first values when it is turned off. It should also check that the icon's red, green and blue never move, and that a window without an icon, or with a crosshair that lacks a RectTransform, still updates its other parts.

@@ -2,7 +2,9 @@
  * Prepares the touch-control window and shows the interaction and revive-protection states on it.
  * OnInit builds the controls if needed, fills the missing part references by name and then resets
  * both states. SetInteractionVisible and SetProtection change those parts afterwards, and each
- * part may be absent, in which case it is skipped.
+ * part may be absent, in which case it is skipped. The interaction state does not rest on colour
+ * alone: the crosshair also grows while a switch is targeted, and the interact icon is faded
+ * while the interact button cannot be used.
  */
 #include "ui/windows/ControllerWnd.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/RectTransform.h"
+
+#include <glm/vec4.hpp>
 
 #include <cstdio>
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// Size of the crosshair while a switch is targeted, as a multiple of crosshairSize.
+constexpr float kTargetedCrosshairScale = 1.5f;
+
+// Opacity of the interact icon while the interact button can be used, and while it cannot.
+constexpr float kReadyIconAlpha = 1.0f;
+constexpr float kIdleIconAlpha = 0.4f;
+
 // Depth-first search below root, which is not tested itself. The first match wins, so a name
 // inside an earlier child's subtree beats a later direct child. An object being destroyed is
 // skipped with its whole subtree.
@@ -40,6 +51,21 @@
         if (engine::GameObject* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// Gives the crosshair its colour and a square size in canvas units. An image without a
+// RectTransform only changes colour.
+void ShowCrosshair(engine::Image& mark, const glm::vec4& color, float size) {
+    mark.SetColor(color);
+    if (auto* rect = mark.GetComponent<engine::RectTransform>()) rect->sizeOffset = {size, size};
+}
+
+// Shows the interact icon as usable or faded. Only the alpha is replaced, so the icon keeps the
+// hue set in the content. The alpha is absolute, so repeated calls do not fade it further.
+void ShowIcon(engine::Image& icon, bool ready) {
+    glm::vec4 color = icon.Color();
+    color.a = ready ? kReadyIconAlpha : kIdleIconAlpha;
+    icon.SetColor(color);
 }
 
 } // namespace
@@ -70,12 +96,9 @@
     if (!protectionLabel)
         if (engine::GameObject* g = FindDescendant(self, "ProtectionLabel"))
             protectionLabel = g->GetComponent<engine::Text>();
-    if (engine::Image* mark = crosshair.Get()) {
-        if (auto* rect = mark->GetComponent<engine::RectTransform>()) rect->sizeOffset = {crosshairSize, crosshairSize};
-        mark->SetColor(normalColor);
-    }
     // Each OnInit, the repeated one included, ends with the interaction off and the protection
-    // label hidden.
+    // label hidden. Turning the interaction off also gives the crosshair its normal colour and
+    // size and fades the interact icon, so neither needs setting up separately.
     SetInteractionVisible(false);
     SetProtection(0.0f);
 }
@@ -98,9 +121,16 @@
 
 void ControllerWnd::SetInteractionVisible(bool visible, const std::string&) {
     // Recorded before the parts are touched, so IsInteractable is right even when the panel,
-    // crosshair or button is missing.
+    // crosshair, button or icon is missing.
     isInteractable = visible;
     if (engine::GameObject* panel = interactionPanel.Get()) panel->SetActive(visible);
-    if (engine::Image* mark = crosshair.Get()) mark->SetColor(visible ? interactableColor : normalColor);
+    if (engine::Image* mark = crosshair.Get()) {
+        // Worked out from crosshairSize and not from the current size, so repeated calls do not
+        // make the crosshair grow further.
+        const float size = visible ? crosshairSize * kTargetedCrosshairScale : crosshairSize;
+        ShowCrosshair(*mark, visible ? interactableColor : normalColor, size);
+    }
     if (engine::Button* button = interactButton.Get()) button->SetInteractable(visible);
+    // The button has no look of its own for being unusable; the icon shows it.
+    if (engine::Image* icon = interactIcon.Get()) ShowIcon(*icon, visible);
 }
